The page can only get a quality report by handing over the complete run in one call: all the widths, the whole rendering, and the source and the rendering at the samples' rate. A long file is played in parts, yet the page has to keep everything until the last part is done, and page_report then copies it all again. The page should be able to give a run to the report in blocks as they arrive and ask for the report at the end, in the same answer format. The existing page_report call must keep working as it does.

page_report takes four sets of data for the complete run: the widths as times and counts, the rendering, the source, and the rendering brought to the samples' rate. It builds a vector of PulseWrite from the widths and copies the three sound arrays into vectors, because RunSound holds references to vectors. So the whole run has to exist twice in the module's memory before the first figure is worked out.

An example shows the scale. Take a one-minute run with 960,000 widths, a rendering of 2,880,000 frames at 48000 Hz, and source and played sound of 960,000 floats each. The arrays handed over are 8,640,000 bytes of widths, 5,760,000 bytes of rendering and 7,680,000 bytes of floats. page_report then adds 15,360,000 bytes of PulseWrite at 16 bytes each, and copies the other two sets. That comes to about 50 MB for one minute, and it grows with the length of the file.

This works against playing in parts. page_join_part already answers part by part and gives the addresses of that part's own widths on the joined time line, valid until the next call. The page must copy them out and collect them only because the report cannot take them as they come. The data arrives in blocks, and the report alone insists on having it in one piece.

The core library already has what is needed. RunFigures in companion/core/run_report.h takes widths, rendered sound and compared sound block by block, and its header states that memory stays flat in the length of the run. There is also a make_report overload that takes a RunFigures. What is missing is a way to reach it from the page's script, so the work belongs in this file and needs no new arithmetic.

I add five exported functions. page_report_start takes the program, processor, setting, volume flag, number of parts and file rate. page_report_writes, page_report_rendered and page_report_compared each feed one kind of data. page_report_finish makes the report. Three separate feeding calls follow the three methods of RunFigures, and they suit the page because the kinds need not arrive in equal blocks: the widths of a part and its rendering differ in number.

One alternative is to call page_report once per part and combine the answers in the script. That gives wrong figures. The clipped share depends on the write after each pulse, and the signal-to-noise ratio is a fit over the whole run, which cannot be averaged from pieces. Another alternative is to let page_join_part feed the report itself, but that call receives no source samples and no rendering, only the number of frames, so the page would still need other calls. I keep the join and the report independent.

The block border is the case most worth checking. Suppose a width of count 70 is written at time 0 and the next one at 50,000 thousandths of a clock. The first pulse ends at clock 71, after the next write at clock 50, so it is clipped. If the two widths are reported by two separate page_report calls, neither call can see this. Fed as two blocks to one started report, the first width is held by PulseAccumulator as its last write and judged when the second block arrives, exactly as in one array.

The state between calls is a small struct, FedReport, in an optional beside the_plan and the_join. It keeps the PlayRate, a reference to the processor's profile, the two facts about the run, the file's rate and the RunFigures. The figures need the compared rate at construction, so the struct has a constructor that passes rate.sample_rate_hz on. It is built in place with emplace, so I do not rely on RunFigures being movable, which depends on a class in signal_fit.h that I would otherwise have to check.

page_report_start drops any report in progress before it looks at its arguments. If the program, processor or setting is refused, the answer is the same problem text that page_report gives for those arguments, and no older report is left to be fed by mistake. Starting again halfway, for instance when the user stops one file and plays another, therefore needs no separate cancel call.

Feeding or finishing without a started report answers with a problem, "no report started", instead of touching an empty optional. make_report is documented to finish the figures it is given, so they cannot be used twice. page_report_finish therefore resets the state once the report is made, and a second finish gets the same problem answer. The QualityReport is a separate object, so its text and figures do not depend on the state that has been dropped.

Two pieces of page_report are needed again, so I move them into helpers. pulse_writes turns times and counts into a vector of PulseWrite, and it also replaces the identical loop in page_join_part. report_answer writes the JSON with "text" and "json". With one function producing the answer, the report from blocks has the same shape as the whole one by construction. page_report keeps its parameters and still calls the same make_report overload, so its answers stay as they are.

page_report_compared takes a single count for both arrays, because RunFigures requires the source and the played sound sample for sample. page_report takes two separate counts, so a page moving to blocks has to cut both arrays to the same length itself, and the new comment says the arrays hold count samples each. For the same reason the comment asks for the widths on one time line and in time order, which is what page_join_part delivers. The addresses it returns can go straight into page_report_writes, which only reads them and leaves the joined vectors alone.

With one-second blocks in the example above, each page_report_writes call converts 16,000 widths and needs 256,000 bytes for them, which are released when it returns. The rendering and the compared sound go to RunFigures through the pointers the page passes, with no copy made in this file. The page can reuse its own buffers after each call. The total no longer depends on whether the file lasts one minute or one hour.

A test should feed one run to page_report and the same run, cut at uneven places, to the block functions, and expect the same clipped share, counts and levels in both. One cut should fall between a clipped pulse and the write that clips it. Further cases are a finish without a start, a second finish, a start with an unknown processor followed by a feed, and a start that replaces a half-fed report. Whether the signal-to-noise figures agree to the last printed digit still has to be checked against the fit's own code, though the header describes both ways as giving the same report.

@@ -1,7 +1,8 @@
 // The companion's delay calculator and quality report for the page: the
 // same core library as the bliptone command, called from the page's script
 // and its worker, with the settings' ranges and defaults, the machine's
-// check of its settings, and the plan of a file played in parts. Each
+// check of its settings, the plan of a file played in parts, and the report
+// of a run that comes in blocks. Each
 // function answers with a JSON text (valid until the next call).
 #include <emscripten/emscripten.h>
 
@@ -66,6 +67,21 @@
     return text;
 }
 
+// Widths as the page hands them over: their times (thousandths of a timer
+// clock) and their counts.
+std::vector<companion::PulseWrite> pulse_writes(const double* times, const uint8_t* counts, size_t count) {
+    std::vector<companion::PulseWrite> writes(count);
+    for (size_t i = 0; i < count; ++i) writes[i] = {uint64_t(times[i]), counts[i]};
+    return writes;
+}
+
+// {"text": the report as the command prints it, "json": its figures}.
+const char* report_answer(const companion::QualityReport& report) {
+    answer =
+        "{\"text\":" + quoted(companion::report_text(report)) + ",\"json\":" + companion::report_json(report) + "}";
+    return answer.c_str();
+}
+
 // The most sample bytes a program holds on the page's machine.
 uint32_t capacity_bytes(companion::Program program) {
     return program == companion::Program::blipnear ? kNearSampleLimit : machine::kFarHeapMaxBytes;
@@ -77,6 +93,28 @@
 // One part's own widths on the joined time line, as the worker takes them.
 std::vector<double> joined_times;
 std::vector<uint8_t> joined_counts;
+
+// A run whose report is fed block by block: what page_report_start was told
+// of it, and its figures so far.
+struct FedReport {
+    FedReport(const companion::PlayRate& run_rate, const machine::CpuProfile& run_cpu, bool volume_given,
+              uint32_t run_parts, double file_hz)
+        : rate(run_rate),
+          cpu(run_cpu),
+          fixed_volume(volume_given),
+          parts(run_parts),
+          file_rate_hz(file_hz),
+          figures(run_rate.sample_rate_hz) {}
+
+    companion::PlayRate rate;
+    const machine::CpuProfile& cpu;
+    bool fixed_volume;
+    uint32_t parts;
+    double file_rate_hz;
+    companion::RunFigures figures;
+};
+std::optional<FedReport> the_report;
+constexpr const char* kNoReport = "no report started";
 
 }  // namespace
 
@@ -185,8 +223,7 @@
                                                 size_t write_count, uint32_t sound_rate_hz, size_t sound_frames) {
     if (!the_plan || index >= the_plan->part_count()) return problem("no such part");
     if (index == 0) the_join.emplace(sound_rate_hz);
-    std::vector<companion::PulseWrite> writes(write_count);
-    for (size_t i = 0; i < write_count; ++i) writes[i] = {uint64_t(write_times[i]), write_counts[i]};
+    const std::vector<companion::PulseWrite> writes = pulse_writes(write_times, write_counts, write_count);
     std::vector<companion::PulseWrite> joined;
     const auto cut = the_join->take(the_plan->part(index), writes, sound_frames, joined);
     if (!cut) return problem("the program wrote fewer widths than it had samples");
@@ -216,7 +253,8 @@
 }
 
 // {"text": the report as the command prints it, "json": its figures}, or
-// {"problem": why not}, of a run in `parts` parts. The widths come as their times (thousandths of a
+// {"problem": why not}, of a run in `parts` parts, held whole (for one that
+// comes in blocks see page_report_start). The widths come as their times (thousandths of a
 // timer clock) and counts; source and rendered_at_rate are at the rate the
 // samples were made for.
 EMSCRIPTEN_KEEPALIVE const char* page_report(const char* program, const char* cpu, int setting, int fixed_volume,
@@ -227,17 +265,70 @@
     std::string why;
     const auto rate = play_rate(program, cpu, true, setting, why);
     if (!rate) return problem(why);
-    std::vector<companion::PulseWrite> writes(write_count);
-    for (size_t i = 0; i < write_count; ++i) writes[i] = {uint64_t(write_times[i]), write_counts[i]};
+    const std::vector<companion::PulseWrite> writes = pulse_writes(write_times, write_counts, write_count);
     const std::vector<int16_t> sound(rendered, rendered + rendered_count);
     const std::vector<float> source_sound(source, source + source_count);
     const std::vector<float> at_rate(rendered_at_rate, rendered_at_rate + at_rate_count);
     const companion::QualityReport report =
         companion::make_report(*rate, *machine::find_cpu_profile(cpu), fixed_volume != 0, uint32_t(parts), file_rate_hz,
                                writes, companion::RunSound{sound, source_sound, at_rate});
-    answer =
-        "{\"text\":" + quoted(companion::report_text(report)) + ",\"json\":" + companion::report_json(report) + "}";
-    return answer.c_str();
+    return report_answer(report);
+}
+
+// Starts the report of a run that comes in blocks, so that the page need not
+// hold the run whole; a report started before and not finished is dropped.
+// The blocks follow through page_report_writes, page_report_rendered and
+// page_report_compared, each kind in its own order, and page_report_finish
+// gives the report. {}, or {"problem": why not}.
+EMSCRIPTEN_KEEPALIVE const char* page_report_start(const char* program, const char* cpu, int setting, int fixed_volume,
+                                                   int parts, double file_rate_hz) {
+    the_report.reset();
+    std::string why;
+    const auto rate = play_rate(program, cpu, true, setting, why);
+    if (!rate) return problem(why);
+    the_report.emplace(*rate, *machine::find_cpu_profile(cpu), fixed_volume != 0, uint32_t(parts), file_rate_hz);
+    answer = "{}";
+    return answer.c_str();
+}
+
+// The run's next widths, in time order on one time line (as page_join_part
+// gives them). {} or {"problem"}.
+EMSCRIPTEN_KEEPALIVE const char* page_report_writes(const double* write_times, const uint8_t* write_counts,
+                                                    size_t write_count) {
+    if (!the_report) return problem(kNoReport);
+    const std::vector<companion::PulseWrite> writes = pulse_writes(write_times, write_counts, write_count);
+    the_report->figures.add_writes(writes.data(), writes.size());
+    answer = "{}";
+    return answer.c_str();
+}
+
+// The next frames of the sound as rendered. {} or {"problem"}.
+EMSCRIPTEN_KEEPALIVE const char* page_report_rendered(const int16_t* rendered, size_t count) {
+    if (!the_report) return problem(kNoReport);
+    the_report->figures.add_rendered(rendered, count);
+    answer = "{}";
+    return answer.c_str();
+}
+
+// The next samples of the source and of the rendered sound, both at the rate
+// the samples were made for, count samples each. {} or {"problem"}.
+EMSCRIPTEN_KEEPALIVE const char* page_report_compared(const float* source, const float* rendered_at_rate,
+                                                      size_t count) {
+    if (!the_report) return problem(kNoReport);
+    the_report->figures.add_compared(source, rendered_at_rate, count);
+    answer = "{}";
+    return answer.c_str();
+}
+
+// The report of the blocks fed since page_report_start, answered as
+// page_report answers; the next report needs a new start.
+EMSCRIPTEN_KEEPALIVE const char* page_report_finish() {
+    if (!the_report) return problem(kNoReport);
+    const companion::QualityReport report =
+        companion::make_report(the_report->rate, the_report->cpu, the_report->fixed_volume, the_report->parts,
+                               the_report->file_rate_hz, the_report->figures);
+    the_report.reset();
+    return report_answer(report);
 }
 
 }  // extern "C"
